The tests that answer a modal dialog cope badly when something goes wrong. If a check inside the answer fails, or the expected button is missing, the dialog stays open and the run hangs instead of reporting the failure. If the dialog never opens, the answer stays queued. It can then run during a later test, on variables that no longer exist, and nobody is told that the dialog was missing.

Please make each of these situations an ordinary failure of the test that caused it, with the rest of the run carrying on. Tests that pass today should keep passing with the same checks.

WhenModal posts a single-shot zero timer and passes QApplication::activeModalWidget() to the answer. On the good path this works: the command opens the dialog, its modal loop runs the queued call, the answer presses a button and the loop ends. The trouble is in the other paths, because nothing in the helper ensures that the dialog closes or that the answer belongs to the test that queued it.

The first problem is how QVERIFY and QCOMPARE fail. By default they record the failure and return from the enclosing function, which here is the answer lambda and not the test slot. Control then goes back to the dialog's modal loop, which still waits for a button that nobody will press. The failure is recorded, but the slot cannot finish, and at best Qt Test's watchdog ends the whole process.

The wizard chooser shows this concretely. Its answer expects item 0 to be Qt::Checked before it checks item 1 and presses Ok. Suppose the chooser stopped matching "fam" to its field, so that item 0 came up Qt::Unchecked. Today the first QCOMPARE returns from the lambda, Press is never reached and the dialog stays on screen. With the new code the same QCOMPARE fails, the dialog is closed on the next turn of its loop, and ChooseWizardColumns returns to the test.

The second problem is Press. It clicks every button whose caption equals the text and does nothing when there is none. Since the caption includes the mnemonic, changing "&Готово" to "Готово" in a dialog is enough to make the loop match no button. Today that gives a hang without any recorded failure. Press therefore has to remember whether it clicked something and fail with the caption it was looking for.

The third problem is lifetime. The timer has no context object, so the queued call outlives the function that requested it. If the command never opens a dialog, the call waits for whichever event loop runs next, probably the one that waits for the window of the following test. There activeModalWidget() is most likely null, and the answer calls findChild on it. The answers also capture locals such as shown and offered by reference, and those are gone by then. The comment on offered already admits that the capture holds only while Run is running.

All three problems come down to ownership, so I turn the helper into a small scoped class, TModalAnswer. It queues the call with a QObject member as the context, and Qt drops a queued single shot when its context is destroyed. Each answer is a local declared after the variables it captures, so it is destroyed before them and the references stay valid for as long as the call can happen. I keep the zero single shot itself, so the answer arrives at the same moment as it does now.

The destructor is also the natural place to notice that no dialog came. If the answer was never given, it fails the test with "no modal dialog was opened". This matters most for cancellations: a test that cancels a dialog and expects nothing to change is probably satisfied just as well by a dialog that never appeared. Asking each test to query a flag after the command would work too, but it is easy to forget, and the object goes out of scope in every case anyway.

To recover from a dialog left open, I queue a second zero shot once the answer has returned. If the dialog still exists and is visible at that point, it is closed and the test fails with "the answer left the dialog open". When a check in the answer has already failed, this is a second message beside the real cause, which I accept because it explains why the dialog was cancelled.

I considered testing visibility directly after the answer instead of on the next turn. TmBitButton promises that a click closes a modal dialog whose result stays non-zero, but it does not say whether that happens before Click returns. Waiting one turn is right either way. Queuing the check before the answer would be wrong, because pressing the viewer's button may rerun a query, and reading rows may turn the event loop while the dialog is legitimately still open.

The dialog is held in a QPointer because I expect the choosers to be short-lived objects, while the viewer is one window for the whole program. A destroyed dialog gives a null pointer and a closed shared window is merely invisible, so the second shot does nothing in both cases. I call close() rather than reject() because activeModalWidget() returns a QWidget, and a QDialog treats close() as a rejection, which leaves its modal loop.

With the dialog reliably closed, a failing check inside an answer becomes safe, so the answers can check what they look up. The column chooser and the wizard answer dereference the QListWidget and its items straight away, and the caption answer dereferences its QLineEdit. If one of these were missing, the process would crash. I add a QVERIFY in each, and for the lists it also covers the index the answer is about to use: item 1 for the wizard and the item argument for the column chooser.

For the caption editor, take the row that types "Телефон" and confirms. On a working dialog both versions read "TELE" into shown, set the text, click the button and leave the loop, and the second shot is discarded with the object or finds the dialog hidden. If the button were missing, the present code would wait forever, while the new code fails with the caption "&Готово" and then closes the dialog.

A few things follow from the class. Its variables must not be const, because the queued call records in the object that the answer was given. The answer still has to be created before the command that opens the dialog, so that rule stays in the comment. The introduction at the top names WhenModal and needs the new name, and the remark about offered should now give the scope as the reason the reference is safe.

I do not add a test for the helper's failure paths, since exercising them means failing a test on purpose. What the existing cases should pin down is that every answered dialog was really opened and really closed by its answer, and the helper now checks that on each use. The expectations about columns, captions and SQL stay as they are, so a change in the grid's behaviour is still caught where it is today.

@@ -3,8 +3,9 @@
  * check marks and toggles that mirror grid properties, application items placed above the grid's
  * own, shortcut keys bound to the last build, and the dialogs the commands open. The font and
  * colour choosers and the warning box are replaced through GridStandardDialogs. The column
- * chooser, caption editor and data source viewer are answered by WhenModal while their modal loop
- * runs. initTestCase makes one query fixture shared by all tests. init opens the city query on a
+ * chooser, caption editor and data source viewer are answered by a TModalAnswer while their modal
+ * loop runs. It fails the test when no dialog opens or when the answer leaves the dialog open.
+ * initTestCase makes one query fixture shared by all tests. init opens the city query on a
  * freshly shown grid watched by a QAbstractItemModelTester, and cleanup restores the standard
  * dialogs and GridDialogs.
  */
@@ -98,20 +99,62 @@
     return items;
 }
 
-// Answers the next modal dialog once it is shown.
-void WhenModal(std::function<void(QWidget *)> answer)
+// Answers the next modal dialog once it is shown, for as long as this object lives. The test fails
+// when no dialog came or when the answer did not close it.
+class TModalAnswer
 {
+public:
     // A zero timer fires only once the event loop runs, which is inside the dialog's modal loop.
-    // WhenModal must therefore be called before the command that opens the dialog.
-    QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
-}
+    // The object must therefore be created before the command that opens the dialog, and after the
+    // variables its answer captures by reference.
+    explicit TModalAnswer(std::function<void(QWidget *)> answer)
+        : FAnswer(std::move(answer))
+    {
+        QTimer::singleShot(0, &FContext, [this] { Give(); });
+    }
+    ~TModalAnswer()
+    {
+        if (!FGiven)
+            QFAIL("no modal dialog was opened");
+    }
+
+private:
+    void Give()
+    {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        // Some other event loop ran; the destructor reports the missing dialog.
+        if (!dialog)
+            return;
+        FGiven = true;
+        FAnswer(dialog);
+        // A failed check only returns from the answer, and the dialog would then wait forever. If
+        // it is still open on the next turn of its loop, it is closed so that the test can end.
+        QTimer::singleShot(0, &FContext, [dialog] {
+            if (!dialog || !dialog->isVisible())
+                return;
+            dialog->close();
+            QFAIL("the answer left the dialog open");
+        });
+    }
+
+    std::function<void(QWidget *)> FAnswer;
+    bool FGiven = false;
+    // The context of the timers: calls still waiting are dropped with it and never reach a later
+    // test.
+    QObject FContext;
+};
 
 void Press(QWidget *dialog, const QString &caption)
 {
     // Clicks every button with the caption, not only the first.
+    bool pressed = false;
     for (TmBitButton *button : dialog->findChildren<TmBitButton *>())
-        if (button->Caption() == caption)
+        if (button->Caption() == caption) {
+            pressed = true;
             button->Click();
+        }
+    // Without such a button the dialog stays open, and TModalAnswer closes it.
+    QVERIFY2(pressed, qPrintable(caption));
 }
 
 QStringList ShownColumns(const TmmDBGrid &grid)
@@ -568,12 +611,14 @@
         FGrid->Columns()[0]->Title().SetCaption(QStringLiteral("Абонент"));
         FGrid->Columns()[3]->SetColor(Colors::clAqua);
         // Arms the modal answer, then runs the chooser. offered is captured by reference, which
-        // holds only because the dialog is answered while Run is still running. It records each
-        // item with "+" for checked or "-" for unchecked, before the answer is applied.
+        // holds because modal is destroyed before it and takes an answer never given along. It
+        // records each item with "+" for checked or "-" for unchecked, before the answer is
+        // applied.
         auto answer = [this](int item, Qt::CheckState state, const QString &button) {
             QStringList offered;
-            WhenModal([&](QWidget *dialog) {
+            TModalAnswer modal([&](QWidget *dialog) {
                 auto *list = dialog->findChild<QListWidget *>();
+                QVERIFY(list && list->count() > item);
                 for (int i = 0; i < list->count(); ++i)
                     offered << list->item(i)->text()
                             + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
@@ -638,8 +683,9 @@
         // Names may come in any case and are matched to fields. On OK the list comes back with the
         // fields' spelling, in the chooser's order.
         QStringList names = {"fam", "K_Y"};
-        WhenModal([](QWidget *dialog) {
+        TModalAnswer modal([](QWidget *dialog) {
             auto *list = dialog->findChild<QListWidget *>();
+            QVERIFY(list && list->count() > 1);
             QCOMPARE(list->item(0)->checkState(), Qt::Checked);
             QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
             list->item(1)->setCheckState(Qt::Checked);
@@ -670,8 +716,9 @@
         QFETCH(QString, button);
         QFETCH(QString, caption);
         QString shown;
-        WhenModal([&](QWidget *dialog) {
+        TModalAnswer modal([&](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>();
+            QVERIFY(edit);
             shown = edit->text();
             if (!typed.isEmpty())
                 edit->setText(typed);
@@ -744,7 +791,7 @@
         FQuery->Next();
         bool enabled = false;
         QStringList memo;
-        WhenModal([&](QWidget *dialog) {
+        TModalAnswer modal([&](QWidget *dialog) {
             // One window for the whole program.
             QCOMPARE(dialog, shared);
             memo = shared->MemoLines();
